Between an edit and the next script check, the editor's findings are looked up at the offsets they had in the text that was checked. The squiggles move with the text, but the hover message and the next/previous finding commands do not. They can therefore miss the underlined word, or tell or select unrelated text. After a file is loaded, the findings of the replaced text still answer too.

Hover and navigation should follow the edits, hover should not report a finding whose word was itself edited, and a load should drop the old findings. The squiggles should look as they do today.

The findings in m_oFindings carry byte offsets into the text the checker read. The squiggles live in Scintilla, which moves them with every change. The check runs again only once the user pauses, and kCheckPauseMs is 500. During that time the squiggle stands in one place and the finding's spot.offset names another. FindingMessagesAt and GotoFinding both compare positions of the current text with those old offsets directly.

Take a finding at offset 100 with length 5, and suppose the user inserts ten characters at position 20. The word and its squiggle are now at 110 to 115. With the present lines, resting the mouse at 112 gives no message, because 112 is not below 105. Resting it at 102 gives the message over text that has nothing to do with it.

Navigation suffers in the same way. With the caret at 105 after that insertion, the word at 110 is ahead of it. The forward search asks for an offset greater than 105, finds 100, and wraps round to the first finding in the list. Whatever it picks, rtb->Select then gets the old offset, so the selection starts ten characters too early.

The information needed to correct this is already there. m_oMarkChanges is a ChangedStretch that describes what changed since the last check: [from, toNew) of the current text stands for [from, toOld) of the checked text. MarkFindings uses it to decide which squiggles can stay, through the local lambdas before, after and moved. The cause of the problem is that this translation is locked inside one function, while the two other readers of the findings do without it.

So I take the translation out of MarkFindings and put it into a small class in the anonymous namespace, SinceCheck, which all three functions use. Its PlaceOf gives the present place of a stretch, or none when the change touched it. The comparisons are the ones MarkFindings has today: a stretch is before the change when its end is less than changed.from, and after it when its start is greater than changed.toOld. For the example the stretch is {true, 20, 20, 30}, 100 is greater than 20, and PlaceOf returns 110 to 115. Hover at 112 then gives the message, hover at 102 gives none, and the forward search from 105 selects the right word.

I considered moving the offsets in m_oFindings on every change instead. That would cost a pass over the findings for each key, and many passes for a large Replace All. It would also alter what CheckFindings returns between checks, including spots whose line and column would no longer agree with the offset. Translating on demand leaves the findings exactly as the checker gave them, and it costs something only when somebody hovers or navigates.

The strict comparisons matter for words next to an edit. If the user types a letter directly after an underlined word, the end of the word equals changed.from, and the word is no longer the one the checker judged. PlaceOf gives none in that case, and also when the edit falls inside the word. Hover then stays silent about that finding until the next check, which is better than quoting a message about a name that may not stand there any more. The price is that a blank typed at the edge of the word silences it too, for the short time until the check.

A ChangedStretch is one stretch, so two edits far apart swallow everything between them. Inserting one character at 20 and then one at 200 gives from 20, toOld 199 and toNew 201. A finding at 100 to 105 lies inside and has no known place, although its word is intact. For hover, silence is acceptable here. For navigation it is not, because the command would skip a finding that is plainly underlined.

GotoFinding therefore checks the script first when any finding has lost its place. Checking when the result is needed has a precedent, since completion calls CheckScript when there is no checker yet. MarkFindings takes the changes out of m_oMarkChanges with std::exchange, so after a completed check every finding has a place again. I do not check on every navigation with pending changes, because a single edit away from the findings is handled exactly by the translation alone. The call goes through Guarded, so a failing check is shown and not thrown out of a navigation command. The findings that still have a place are then used, and the function returns false when there are none.

The selected length stays finding.spot.length and not the marked length. The two differ for a finding without a word, which marks one character but selects none. The existing rule that such a finding marks the first character is written out twice, once in MarkFindings and once in FindingMessagesAt. I give it one home in StretchOf, so that the squiggle and the hover cannot drift apart.

In MarkFindings the matching from the front and from the back can now share one question: does the old mark, brought to its present place, equal the new one? The present back loop needs changed.has, so when the text has not changed it never matches anything. The shared test also matches there, which only shortens the stretch that is redrawn. The marks that are kept are identical to the wanted ones, so the resulting squiggles do not differ. The front loop may likewise run past a change that touches no mark. This is safe, because the changed stretch itself is always included in the redraw.

Marks that do not stay still need their outer reach, since a touched squiggle may have grown or shrunk. ReachOf keeps the present arithmetic: the start stays where it was unless the mark lies after the change, and an end at or beyond toOld moves by the difference. Those are the values that startNow and endNow give today.

Loading needs one more line. The FileLoadEnd handler clears m_oMarks and resets m_oMarkChanges, but it keeps m_oFindings. With the changes reset, SinceCheck would take those stale findings for exact ones in a text they never described. I clear them there, so hover and navigation find nothing until the check that the handler schedules. I raise no FindingsChanged at that point; the counts follow with that check, as they do now.

Tests should insert text before a finding without checking again, then pin that the next-finding command selects the word at its new place, and that a finding before the edit keeps its place. Another case should edit on both sides of a finding and expect navigation to reach it still. A third should load a second file after a check and expect navigation to return false before the new check. Hover is private, so it is probably best covered through the tool tip; the wrap-round cases should keep passing as they are.

@@ -2,14 +2,18 @@
 // with squiggles (red errors, orange warnings), resting the mouse on one shows its message
 // (CONEditorHover.cpp), and the script is checked once it is read and again once the user
 // pauses after editing. The check itself is the model's ScriptChecker: an edit scans this
-// document's text again, not its includes.
+// document's text again, not its includes. Until that check the findings are looked for where
+// the edits since the last one have moved their words.
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/CParser.h"
+#include "analysis/ChangedStretch.h"
 #include "analysis/MainScript.h"
 #include "analysis/ScriptChecker.h"
 #include "editor/CONEditor.h"
@@ -29,6 +33,44 @@
 
 // The path an untitled document is checked under: alone, in no folder.
 const std::string kUntitledPath = "untitled.con";
+
+// A stretch [from, to) of a text.
+struct MarkedStretch {
+  size_t from;
+  size_t to;
+};
+
+// What a finding marks in the text that was checked. A finding without a word (a file that
+// cannot be read) marks the first character.
+MarkedStretch StretchOf(const CheckFinding& finding) {
+  const size_t from = finding.spot.offset;
+  return {from, from + std::max<size_t>(finding.spot.length, 1)};
+}
+
+// Follows stretches of the checked text into the text as it is now, by what changed since.
+class SinceCheck {
+ public:
+  explicit SinceCheck(const ChangedStretch& changed) : changed_(changed) {}
+
+  // Where the stretch stands now; none when the change touched it.
+  std::optional<MarkedStretch> PlaceOf(const MarkedStretch& was) const {
+    if (!changed_.has || was.to < changed_.from) return was;
+    if (was.from > changed_.toOld) return MarkedStretch{Moved(was.from), Moved(was.to)};
+    return std::nullopt;
+  }
+
+  // The text the stretch may cover now: one the change touched may have lost or gained
+  // characters, so its ends are taken as far as they go.
+  MarkedStretch ReachOf(const MarkedStretch& was) const {
+    if (const auto place = PlaceOf(was)) return *place;
+    return {was.from, was.to >= changed_.toOld ? Moved(was.to) : was.to};
+  }
+
+ private:
+  size_t Moved(size_t position) const { return position - changed_.toOld + changed_.toNew; }
+
+  ChangedStretch changed_;
+};
 
 }  // namespace
 
@@ -50,7 +92,8 @@
   // same way, so its findings are there without being asked for.
   connect(this, &CONEditor::Change, this, [this] { m_tmrCheck->start(); });
   connect(this, &CONEditor::FileLoadEnd, this, [this] {
-    // The text was replaced, squiggles and all.
+    // The text was replaced, squiggles and all: the findings were the old text's.
+    m_oFindings.clear();
     m_oMarks.clear();
     m_oMarkChanges = {};
     m_tmrCheck->start();
@@ -101,43 +144,31 @@
 void CONEditor::MarkFindings() {
   std::vector<FindingMark> marks;
   marks.reserve(m_oFindings.size());
-  // A finding without a word (a file that cannot be read) marks the first character.
-  for (const CheckFinding& finding : m_oFindings)
-    marks.push_back({finding.spot.offset,
-                     finding.spot.offset + std::max<size_t>(finding.spot.length, 1),
-                     finding.IsError()});
+  for (const CheckFinding& finding : m_oFindings) {
+    const MarkedStretch marked = StretchOf(finding);
+    marks.push_back({marked.from, marked.to, finding.IsError()});
+  }
   const ChangedStretch changed = std::exchange(m_oMarkChanges, {});
-  // The old marks where Scintilla holds them now; those the change touched are unknown.
-  auto before = [&](const FindingMark& mark) { return !changed.has || mark.to < changed.from; };
-  auto after = [&](const FindingMark& mark) { return changed.has && mark.from > changed.toOld; };
-  auto moved = [&](FindingMark mark) {
-    if (after(mark)) {
-      mark.from = mark.from - changed.toOld + changed.toNew;
-      mark.to = mark.to - changed.toOld + changed.toNew;
-    }
-    return mark;
+  const SinceCheck since(changed);
+  // Scintilla has moved the old marks with the text; those the change touched are unknown.
+  auto stays = [&](const FindingMark& was, const FindingMark& wanted) {
+    const auto place = since.PlaceOf({was.from, was.to});
+    return place && FindingMark{place->from, place->to, was.error} == wanted;
   };
   const std::vector<FindingMark>& old = m_oMarks;
   size_t same = 0;
-  while (same < old.size() && same < marks.size() && before(old[same]) && old[same] == marks[same])
-    ++same;
+  while (same < old.size() && same < marks.size() && stays(old[same], marks[same])) ++same;
   size_t sameEnd = 0;
   while (sameEnd < old.size() - same && sameEnd < marks.size() - same &&
-         after(old[old.size() - 1 - sameEnd]) &&
-         moved(old[old.size() - 1 - sameEnd]) == marks[marks.size() - 1 - sameEnd])
+         stays(old[old.size() - 1 - sameEnd], marks[marks.size() - 1 - sameEnd]))
     ++sameEnd;
-  // Everything between the marks that stay, and the change itself, is drawn again. A mark the
-  // change touched may have lost or gained characters: its ends are taken as far as they go.
-  auto startNow = [&](const FindingMark& mark) { return moved(mark).from; };
-  auto endNow = [&](const FindingMark& mark) {
-    return changed.has && mark.to >= changed.toOld ? mark.to - changed.toOld + changed.toNew
-                                                   : mark.to;
-  };
+  // Everything between the marks that stay, and the change itself, is drawn again.
   size_t from = changed.has ? changed.from : SIZE_MAX;
   size_t to = changed.has ? changed.toNew : 0;
   for (size_t i = same; i < old.size() - sameEnd; ++i) {
-    from = std::min(from, startNow(old[i]));
-    to = std::max(to, endNow(old[i]));
+    const MarkedStretch reach = since.ReachOf({old[i].from, old[i].to});
+    from = std::min(from, reach.from);
+    to = std::max(to, reach.to);
   }
   for (size_t i = same; i < marks.size() - sameEnd; ++i) {
     from = std::min(from, marks[i].from);
@@ -164,10 +195,12 @@
 
 QStringList CONEditor::FindingMessagesAt(int position) const {
   QStringList messages;
+  const SinceCheck since(m_oMarkChanges);
+  const size_t at = size_t(position);
   for (const CheckFinding& finding : m_oFindings) {
-    const size_t at = size_t(position);
-    if (at >= finding.spot.offset &&
-        at < finding.spot.offset + std::max<size_t>(finding.spot.length, 1))
+    // A word edited since the check is no longer the one the message is about.
+    const auto place = since.PlaceOf(StretchOf(finding));
+    if (place && at >= place->from && at < place->to)
       messages << QString::fromStdString((finding.IsError() ? "error: " : "warning: ") +
                                          finding.message);
   }
@@ -183,20 +216,33 @@
 }
 
 bool CONEditor::GotoFinding(bool forward) {
-  if (m_oFindings.empty()) return false;
+  // Findings the edits since the check touched have no sure place: the script is checked now.
+  const bool placed =
+      std::all_of(m_oFindings.begin(), m_oFindings.end(), [this](const CheckFinding& f) {
+        return SinceCheck(m_oMarkChanges).PlaceOf(StretchOf(f)).has_value();
+      });
+  if (!placed) Guarded([this] { CheckScript(); });
+  // The findings' words where they stand now, in text order.
+  const SinceCheck since(m_oMarkChanges);
+  std::vector<MarkedStretch> words;
+  for (const CheckFinding& finding : m_oFindings) {
+    if (const auto place = since.PlaceOf(StretchOf(finding)))
+      words.push_back({place->from, place->from + finding.spot.length});
+  }
+  if (words.empty()) return false;
   const size_t caret = size_t(SelStart());
-  const CheckFinding* target = nullptr;
+  const MarkedStretch* target = nullptr;
   if (forward) {
-    const auto next = std::find_if(m_oFindings.begin(), m_oFindings.end(),
-                                   [&](const CheckFinding& f) { return f.spot.offset > caret; });
-    target = next == m_oFindings.end() ? &m_oFindings.front() : &*next;
+    const auto next = std::find_if(words.begin(), words.end(),
+                                   [&](const MarkedStretch& word) { return word.from > caret; });
+    target = next == words.end() ? &words.front() : &*next;
   } else {
     const auto previous =
-        std::find_if(m_oFindings.rbegin(), m_oFindings.rend(),
-                     [&](const CheckFinding& f) { return f.spot.offset < caret; });
-    target = previous == m_oFindings.rend() ? &m_oFindings.back() : &*previous;
-  }
-  rtb->Select(long(target->spot.offset), long(target->spot.length));
+        std::find_if(words.rbegin(), words.rend(),
+                     [&](const MarkedStretch& word) { return word.from < caret; });
+    target = previous == words.rend() ? &words.back() : &*previous;
+  }
+  rtb->Select(long(target->from), long(target->to - target->from));
   rtb->setFocus();
   return true;
 }
